The journal tests check that a symbolic link at orders.db, orders.db-wal or orders.db-shm is refused, but they judge the link's target by its text alone. If the journal changed the target's permissions on the way to refusing, these tests would still pass. The target is also always a short text file, never a database that SQLite could actually open. The tests should hold an existing target to its permissions as well as its bytes, with no SQLite files beside it, and cover a link to another working journal, whose order must survive.

The tests for refused links all follow one pattern. They write "not yours" into a file, put a symbolic link to that file where the journal expects one of its own files, call OrdersDb::open and expect it to fail. They then read the target back through an ifstream and compare the text with "not yours". That comparison proves the bytes are intact, but it says nothing about the rest of the file.

The missing part is the mode. The journal is meant to keep its own files private to the user, so open probably has a step that sets permissions on a file that already exists. Such a step is the kind that can follow a link if it runs before the refusal or works on the path instead of on an opened file. The contents would then stay the same while the target's mode changed, and none of these three comparisons would notice.

A concrete case shows the difference. Suppose the target holds "not yours" with mode 0644, and open wrongly sets it to 0600 before it returns the symbolic link error. Under the present lines the open fails as expected, the text is still "not yours", and the test passes. With the mode recorded beforehand, the later comparison is 0600 against 0644, and the test fails with the target's path in its output.

The second weakness is the kind of target. "not yours" is not a SQLite database, so an open that did follow the link would most likely fail on the contents anyway. In the test for a link at orders.db, the exact error text still separates the two failures, so that test is not blind. However, no refused link leads to a file that SQLite would accept, and that is a situation in which following the link would work from start to finish. I want that case pinned down directly.

I therefore record the target's state before the open and compare it afterwards. A small class, LinkTarget, reads the contents and the mode when it is constructed, and expect_unchanged checks both again. It reuses mode_of, which already masks the mode with 07777. Since mode_of uses lstat, it has to be given the target's own path and not the link's, and every use passes the target.

The alternative is to add one mode comparison next to each existing text comparison. That would repeat a literal such as 0644 in three tests and tie each of them to whatever umask is in force when the target is created. A recorded mode needs no literal. It also lets the same check serve a database file, whose bytes cannot sensibly be written out as a string in the test.

expect_unchanged also looks for files named after the target with -wal, -shm and -journal appended, because SQLite puts its companion files beside the database it opens. The test for a link at orders.db already checks for -wal inside its loop, and I keep that line, since it also covers the link to nowhere. A missing target has no contents or mode to record, so that case keeps its own check that missing.db is not created. The recorded target there is only the file that exists.

The new case first creates a working journal in another folder, writes one order with the id "1" and closes the connection by leaving the scope. Closing matters because an open connection would keep its -wal and -shm beside the file, and the check for companion files would then fail for the wrong reason. The test next sets the closed file to 0644 explicitly. Otherwise the file would probably already be 0600, and a wrong change to 0600 would not show.

With a link at mine/orders.db leading to other/orders.db, the expected result is the same as for a text file: "Failed to open orders DB: ", the link's path, and " is a symbolic link; it is not written through". OrdersDb promises to refuse a link at the file itself, and that promise makes no exception for what the link leads to. So the expectation follows from the existing contract and asks for no new behaviour.

After the refusal, the test checks that the other journal is unchanged and only then counts its orders with distinct_orders, which must give 1. The sequence is deliberate. distinct_orders opens the database through SQLite, and even a read-only connection to a database in WAL mode can create companion files. If the count came first, expect_unchanged might report files that the test itself caused. The count is partly redundant with the byte comparison, but it confirms that the file is a readable journal holding an order.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ on a whole database would print both binary strings into the test output, whereas the path followed by "was written to" says what went wrong. The file is read in binary mode, and contents_of expects the stream to be open, so an unreadable target cannot pass as an empty one. For the text targets the comparison is as strict as before, because the recorded contents are read right after "not yours" is written and before the link exists.

The tests for -wal and -shm links and for linked folders use the same record, so an existing target is judged by one rule whichever journal file the link replaces. Their expectations about the error text stay as they are. I add no combination of suffix and existing database to the -wal and -shm cases, because what SQLite does with a leftover -wal beside a new database is a separate question that I would have to check first. Only tests are affected, so nothing changes for callers of OrdersDb.

@@ -21,6 +21,34 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+std::string contents_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that a link leads to, recorded before the journal is opened. Takes
+// the file's own path, not the link's.
+class LinkTarget {
+public:
+    explicit LinkTarget(const fs::path& p) : path_(p), contents_(contents_of(p)), mode_(mode_of(p)) {}
+
+    // The same bytes and permissions, and none of SQLite's files beside it.
+    void expect_unchanged() const {
+        // Not EXPECT_EQ: the file may be a database, too long to print.
+        EXPECT_TRUE(contents_of(path_) == contents_) << path_ << " was written to";
+        EXPECT_EQ(mode_of(path_), mode_) << path_;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(fs::exists(path_.string() + suffix)) << path_ << suffix;
+        }
+    }
+
+private:
+    fs::path path_;
+    std::string contents_;
+    mode_t mode_;
+};
 
 class JournalFiles : public ::testing::Test {
 protected:
@@ -68,6 +96,7 @@
 TEST_F(JournalFiles, ALinkAtTheDatabaseIsRefused) {
     fs::path target = dir / "elsewhere.db";
     std::ofstream(target) << "not yours";
+    const LinkTarget before(target);
     for (bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "a link to nowhere" : "a link to a file");
         fs::path db = dir / (dangling ? "b" : "a") / "orders.db";
@@ -80,9 +109,33 @@
                   "Failed to open orders DB: " + db.string() + " is a symbolic link; it is not written through");
         EXPECT_FALSE(fs::exists(to.string() + "-wal"));
     }
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours");
+    before.expect_unchanged();
     EXPECT_FALSE(fs::exists(dir / "missing.db"));
+}
+
+// A link at orders.db to another journal, a file SQLite would gladly open:
+// refused all the same, and the other journal keeps its order and its mode.
+TEST_F(JournalFiles, ALinkToAnotherJournalIsRefused) {
+    fs::path other = dir / "other" / "orders.db";
+    {
+        auto opened = OrdersDb::open(other);
+        ASSERT_TRUE(opened) << opened.error();
+        std::vector<Order> orders(1);
+        orders[0].order_id = "1";
+        std::vector<std::string> refused;
+        ASSERT_TRUE(opened->write_batch("ACC", orders, refused));
+    }  // closed again, its -wal and -shm gone
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);  // so that a change to 0600 shows
+    const LinkTarget before(other);
+    fs::path db = dir / "mine" / "orders.db";
+    fs::create_directories(db.parent_path());
+    fs::create_symlink(other, db);
+    auto opened = OrdersDb::open(db);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              "Failed to open orders DB: " + db.string() + " is a symbolic link; it is not written through");
+    before.expect_unchanged();  // before the count, which opens the file itself
+    EXPECT_EQ(testing::distinct_orders(other), 1);
 }
 
 // A link at orders.db-shm or orders.db-wal, for a new database and an existing one: the open fails and
@@ -101,6 +154,7 @@
         }
         fs::path target = db.parent_path() / "elsewhere";
         std::ofstream(target) << "not yours";
+        const LinkTarget before(target);
         fs::path link = db.string() + c.suffix;
         fs::create_symlink(target, link);
         auto opened = OrdersDb::open(db);
@@ -108,8 +162,7 @@
         EXPECT_TRUE(opened.error().starts_with("Failed to ")) << opened.error();
         EXPECT_TRUE(opened.error().ends_with(": " + link.string() + " is a symbolic link; it is not written through"))
             << opened.error();
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours");
+        before.expect_unchanged();
     }
 }
 
@@ -144,14 +197,14 @@
             fs::create_directories(lands.parent_path());
             fs::path target = real / "elsewhere";
             std::ofstream(target) << "not yours";
+            const LinkTarget before(target);
             fs::path link = db.string() + linked;
             fs::create_symlink(target, link);
             auto opened = OrdersDb::open(db);
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error(),
                       "Failed to open orders DB: " + link.string() + " is a symbolic link; it is not written through");
-            std::ifstream in(target);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours");
+            before.expect_unchanged();
         }
     }
 }
